The tests for FormatLangDateTime check the calendar and the clock at a few hand-picked values. A wrong leap-year rule, a month name in the wrong position or a time that reads one second short could slip between them. I want the tests to cover the whole supported range: every month of years 1 to 9999, with its name and its two-digit year, and every second of a day, for positive and negative values. Upper-case seconds and month names, a lone y, adjoining parts, the last millisecond before midnight and -0.25 also need cases. The misleading "half a second rounds up" label should match its expectation.

The date checks compare FormatLangDateTime with literal texts at single points: a leap day in 2024, the first day of year 1, a noon on the last day of year 9999 and a few more. Each of them is useful as an anchor, but together they say little about what lies between. A day count that treats 2100 as a leap year, for example, would be wrong for a long stretch of dates, and the 2024 case would still pass.

The same holds for the clock. Most values in the table are whole days or fall on simple fractions such as a half or a quarter of a day, which a double stores exactly. Most whole seconds are not like that: 1/86400 has no exact binary form, so the stored fraction can land slightly below the second it stands for. The header says that the time is rounded to the millisecond, and this rounding is what keeps such a value from showing the previous second. Only a check over many seconds really pins that down.

I therefore want two sweeps beside the tables, not a longer list of literals. More literals would again depend on which dates I happen to think of. For the calendar, the test walks forward from -693593, which the table already fixes as 01.01.0001, and keeps its own running day count with a plain month-length rule. In each month it checks the first day and the last day. If both ends of a month are right, and the next month starts right after it, there is little room left for an error inside the month.

I considered std::chrono as the reference calendar, since the defaulted comparison in TLangFormatSettings already requires C++20. A short helper with the leap-year rule is easier to read next to the expected text, though, and it does not depend on how complete the calendar support of the standard library is. The helper must not borrow anything from the code under test, because a shared mistake would then go unnoticed. Going through all 3652059 single days is also possible, but the ends of the months give nearly the same assurance for far fewer calls.

The walk also closes on itself. After December 9999 the count must be 2958466, one more than the whole part of the 2958465.5 that the table uses for the last day of year 9999. If the helper had a wrong leap rule, this final comparison would fail too, so the reference is checked against an independent anchor and not simply trusted.

The month loop is a natural place for the long month names. The existing case expects "5 mar 2026" from a March date, so it exercises one entry of LongMonthNames, and an index error in another month would probably pass unseen. Comparing the text of mmmm with the entry for the current month covers all twelve. The year loop can check the short year in the same way. The header gives y and yy the same meaning, a year with two digits, so year 2005 must give "05" for both, and year 1900 must give "00".

That meaning also shows a small inaccuracy in the comment above the format cases. It says the letters are doubled for leading zeros, which is true for the day, the month and the time parts but not for y, which already has two digits when it stands alone. I want the comment to say so, with a case where "d/m/y" gives "5.3.26". The existing upper-case case stops at the minutes, so another one should cover MMMM and S. A run of parts with nothing between them, "yyyymmddhhnnss", should give "20260305070409", which shows that a change of letter is enough to end a part.

For the clock, every second from 0 to 86399 is turned into a fraction and formatted twice, once on day 46387 and once on the negative side as -1.0 minus the fraction. Second 25449 must read 07-04-09 on both 31.12.2026 and 29.12.1899. The negative half matters because the day counts backwards while the time runs forwards, and at present -1.25 is the value that shows this in the table. At second 21600 the sweep reaches that same value and expects the same 06-00-00.

Two single values deserve their own rows. The table has 86399.9996 seconds, which carries into 01.01.2027, but no neighbour that must not carry. With 86399.999 seconds the time is a whole millisecond short of midnight, so the text has to stay at 31.12.2026 23-59-59. The other row is -0.25, which has no whole day to count back and therefore stays on 30.12.1899 at 06-00-00. I leave out negative values a hair before midnight, because the header does not settle explicitly which way their carry goes.

The row called "half a second rounds up" expects 00-00-59 for 59.5 seconds, so its name says the opposite of what it checks. Anyone reading that name in a failure trace would be misled. Its value and expected text are right, because 59.5 seconds is already a whole number of milliseconds and the seconds part just drops the rest. Only the name needs to change, to say that the half second is cut off.

Inside the sweeps I prefer ASSERT_EQ over EXPECT_EQ, because one systematic error would otherwise print many thousands of failures. Each assertion also reports the day count or the second, so the failing value can be tried directly. The total is a little over half a million short format calls, which should be acceptable for a unit test. All expectations come from the header and the existing anchors, so FormatLangDateTime itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatLangDateTime, which renders a day count with a time fraction through a format
  * string. TLangFormatSettings supplies the separators that replace '/' and ':' in the format, as
- * well as the long month names.
+ * well as the long month names. Tables of single values pin the special cases; two sweeps compare
+ * the whole calendar and the whole clock with a count kept by the test itself.
  */
 #include "ULangFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
     return fs;
 }
 
+// The number in decimal, filled up with leading zeros to the width.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Month lengths by the Gregorian rule, kept apart from the code under test.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(LangFormat, FormatParts) {
     // 5 March 2026, 07:04:09
     const double value = 46086.0 + (7 * 3600 + 4 * 60 + 9) / 86400.0;
@@ -36,14 +53,17 @@
         std::string expected;
     };
     // The letters d, m, y, h, n and s in either case give the parts, doubled for leading zeros,
-    // and mmmm gives the long month name. Quoted text and any other character pass through
-    // unchanged.
+    // except that a single y already gives two digits. mmmm gives the long month name. Quoted
+    // text and any other character pass through unchanged.
     const std::vector<Case> cases = {
         {"short date with separator", "dd/mm/yyyy", "05.03.2026"},
         {"single letters without zeros", "d/m/yy h:n:s", "5.3.26 7-4-9"},
         {"two letters with zeros", "hh:nn:ss", "07-04-09"},
         {"long month name", "d mmmm yyyy", "5 mar 2026"},
         {"upper-case letters", "DD/MM/YYYY HH:NN", "05.03.2026 07-04"},
+        {"upper-case month name and seconds", "D MMMM YYYY H:N:S", "5 mar 2026 7-4-9"},
+        {"single y has two digits", "d/m/y", "5.3.26"},
+        {"parts side by side", "yyyymmddhhnnss", "20260305070409"},
         {"hyphens are literal", "yyyy-mm-dd", "2026-03-05"},
         {"quoted text is copied", "'d/m' dd \"hh\"", "d/m 05 hh"},
         {"unclosed quote runs to the end", "dd 'mm", "05 mm"},
@@ -73,7 +93,9 @@
         {"leap day", 45351.0, "29.02.2024 00-00-00"},
         {"negative counts days back, time forward", -1.25, "29.12.1899 06-00-00"},
         {"a hair before midnight is the next day", 46387.0 + 86399.9996 / 86400.0, "01.01.2027 00-00-00"},
-        {"half a second rounds up", 46387.0 + 59.5 / 86400.0, "31.12.2026 00-00-59"},
+        {"a millisecond before midnight stays", 46387.0 + 86399.999 / 86400.0, "31.12.2026 23-59-59"},
+        {"half a second is cut off", 46387.0 + 59.5 / 86400.0, "31.12.2026 00-00-59"},
+        {"negative fraction stays on the base day", -0.25, "30.12.1899 06-00-00"},
         {"first day of year 1", -693593.0, "01.01.0001 00-00-00"},
         {"last day of year 9999", 2958465.5, "31.12.9999 12-00-00"},
     };
@@ -81,6 +103,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatLangDateTime(full, c.value, fs), c.expected);
+    }
+}
+
+TEST(LangFormat, EveryMonthOfEveryYear) {
+    const TLangFormatSettings fs = Settings();
+    // Walks from 1 January of year 1 with a day count of its own and checks both ends of each
+    // month. The first mismatch stops the walk, as all later days would likely fail too.
+    int day = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const std::string shortYear = Padded(year % 100, 2);
+        ASSERT_EQ(FormatLangDateTime("y yy", day, fs), shortYear + " " + shortYear) << "day " << day;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const int last = day + days - 1;
+            const std::string rest = "." + Padded(month, 2) + "." + Padded(year, 4);
+            ASSERT_EQ(FormatLangDateTime("dd/mm/yyyy", day, fs), "01" + rest) << "day " << day;
+            ASSERT_EQ(FormatLangDateTime("dd/mm/yyyy", last, fs), Padded(days, 2) + rest)
+                << "day " << last;
+            ASSERT_EQ(FormatLangDateTime("mmmm", day, fs), fs.LongMonthNames[month - 1])
+                << "day " << day;
+            day += days;
+        }
+    }
+    // The walk ends on the first day past year 9999.
+    EXPECT_EQ(day, 2958466);
+}
+
+TEST(LangFormat, EverySecondOfTheDay) {
+    const TLangFormatSettings fs = Settings();
+    const std::string full = "dd/mm/yyyy hh:nn:ss";
+    // Most seconds have no exact fraction of a day, so a time that is not rounded could read one
+    // second short. Below zero the time still runs forwards.
+    for (int second = 0; second < 86400; ++second) {
+        const double fraction = second / 86400.0;
+        const std::string time = Padded(second / 3600, 2) + "-" + Padded(second / 60 % 60, 2) +
+                                 "-" + Padded(second % 60, 2);
+        ASSERT_EQ(FormatLangDateTime(full, 46387.0 + fraction, fs), "31.12.2026 " + time)
+            << "second " << second;
+        ASSERT_EQ(FormatLangDateTime(full, -1.0 - fraction, fs), "29.12.1899 " + time)
+            << "second " << second;
     }
 }
 
